Assigning an item the key it already holds is treated as a full rename in the generated `Key` property. The code runs the unique search or the hash lookup, rebuilds the hash table and sorts again, and a unique list can even refuse the item its own key. An assignment of exactly the same key should leave the item and the list as they are. A key that differs only in case must still be stored. In a hashed collection, a new key with an unchanged hash code should not cause the whole hash table to be rebuilt.

The generated Property Let for `Key` checks that `Index` lies between 1 and `mCount`, and then goes straight to the `mUnique` test. Nothing before that test asks whether the record at `Index` already holds the key being assigned. A caller that writes back an unchanged key, for example a form that saves all its fields, therefore pays for a complete rename every time.

The cost is largest in a hashed collection. There the rows of `kKeyLetHashRebuild` call `HashTableReBuild mUBoundDataArr` unconditionally, so every key is placed anew even if the assignment changed nothing. In a list sorted by its key, the price is another `Sort` of records whose keys are all what they were before.

There is a correctness side as well. The comment above `kKeyLetUniqueTest` says that only a key held by another record is refused. If `mUnique` is switched on while a list already contains two equal keys, the search can find the other record first, and the item is then refused the key it has. Leaving before the test avoids this, because an item that keeps its key creates no new duplicate.

I put the check directly after the range test, so an invalid `Index` still gets the error it gets today. To make room for it I end `kKeyLetHead` at the range test and move the two rows that open the unique test into an array of their own. `KeyLet` then emits the head, the new check and the opening of the unique test one after the other. Both forms of the unique test can follow that opening unchanged, and hashed and plain kinds get the same check.

The comparison needs care, because "the same key" has to mean exactly the same. A plain `=` between strings follows the module's Option Compare setting, so it might treat "abc" and "ABC" as equal and lose a change of case. `StrComp` with `vbBinaryCompare` tells these two apart, but it compares texts, and two different Double values can have the same text. I therefore require both: the values are equal under `=`, and their texts are identical under the binary comparison.

Take a record that holds "abc". Assigning "abc" gives True for `=` and 0 for `StrComp`, so the property exits, whereas today it goes on to the `mUnique` test and everything after it. Assigning "ABC" gives a nonzero `StrComp` result, so the expression is False and the rename proceeds as it does now. For a Double key that holds the result of 0.1 + 0.2, assigning 0.3 gives equal texts but unequal values, so that new key is stored too.

The result goes into a Boolean, `bSameKey`, instead of standing directly in the If line. The generated procedure runs under On Error Resume Next, and there an If condition that raises an error continues with the statement inside the block. For a Variant key holding an array, that would exit the property and silently drop the rename. With an assignment, a failing expression leaves `bSameKey` at False, and the code takes the same path as today.

`modVXCode` declares `MatchTestLine`, which builds an If line for an equality test and looks like the obvious candidate. I do not use it, for two reasons. It gives a complete If line, which brings back the error problem just described, and its wording depends on the key's type. The model finds and replaces type-dependent lines when a type changes, so a new line of that sort would probably need handling in the update code as well. My expression depends only on the key's name, and the new `SameKeyTest` helper builds it. The rows receive it as a single value, in the same way that `Store` already arrives as a finished line.

The expression compiles for the key types that the property already supports. The duplicate error passes the key through `CStr`, so the generated code already relies on the key having a text form. `StrComp` asks for no more than that.

For the hashed kind I also narrow the rebuild when the key does change. The comment on `kKeyLetHashRebuild` explains that keys are placed from their stored hash codes, and that emptying the old slot would cut probe runs. If the new key has the same hash code as the old one, the record belongs on the same probe run, and its present slot remains correct. So I compare `DataArr(Index).HashCode` with `nHashCode` before the former is overwritten, keep the answer in `bNewHashCode`, and rebuild only if it is True. For example, if the stored code is 42 and the new code is 42, today's lines rebuild the table and the new ones leave it alone; if the new code is 57, both rebuild it. A change of case under text compare probably falls into the first group, provided that `HashCodeCalc` ignores case in that mode, but nothing in the new rows depends on that.

One effect is visible to callers beyond the saved time. Code that assigns an item its own key in order to force a `Sort` no longer gets one. I consider this right, since the assignment changes no key, and sorting could reorder records with equal keys so that `Index` names a different item afterwards. The comment above `kKeyLetUniqueTest` says that a record may keep its own key there; since that case now normally leaves earlier, I reword the comment to speak only of a change of case.

Tests should pin the generated text for a plain list, a list with `SortBy` and a hashed collection. In each one the same-key check should stand after the range test and before `If mUnique Then`, and only the hashed form should contain `bNewHashCode`. Any expected text that is stored for the Property Let needs the new rows. A key field with a name other than `Key` is worth a case too, because the name occurs four times in the comparison. If generated classes can be run, the cases to cover are the same key, a change of case, and a lookup by the new key after a rename that keeps the hash code.

@@ -53,11 +53,29 @@
     {0, "On Error Resume Next"},
     {1, "If mCount > 0 Then"},
     {2, "If Index > 0 And Index <= mCount Then"},
+};
+
+// A record that is given exactly the key it holds is left alone: there is nothing to search for, to
+// place in a hash table or to sort. The answer goes through a variable, since under On Error Resume
+// Next an If line whose test raises (a Variant key that holds an array or Null) would run on into its
+// block and drop the new key; the variable then stays False and the key is stored as any other.
+constexpr CodeRow kKeyLetSame[] = {
+    {3, "'An item that holds exactly this Key already keeps it"},
+    {3, "Dim bSameKey As Boolean"},
+    {3, "bSameKey = {SameKey}"},
+    {3, "If bSameKey Then"},
+    {4, "Exit Property"},
+    {3, "End If"},
+};
+
+// Opens the test of a unique list; one of the two forms below goes on from here and closes it.
+constexpr CodeRow kKeyLetUniqueHead[] = {
     {3, "'Check key exists"},
     {3, "If mUnique Then 'Unique Keys only"},
 };
-// The record at Index may keep its own key, or take it in another case under text compare: only a key
-// that another record holds is refused.
+
+// The record at Index may take its own key in another case under text compare: only a key that another
+// record holds is refused.
 constexpr CodeRow kKeyLetUniqueTest[] = {
     {4, "Dim nFound As Long"},
     {4, "'Check newKey does not exist"},
@@ -106,6 +124,9 @@
     {5, "Exit Property"},
     {4, "End If"},
     {3, "End If"},
+    {3, "'The hash table changes only with the hash code"},
+    {3, "Dim bNewHashCode As Boolean"},
+    {3, "bNewHashCode = (DataArr(Index).HashCode <> nHashCode)"},
     {3, "DataArr(Index).HashCode = nHashCode"},
 };
 
@@ -115,10 +136,13 @@
 };
 
 // Emptying the old key's slot would cut the probe runs that pass through it, so every key is placed
-// anew from its stored hash code.
+// anew from its stored hash code. A new key with the hash code of the old one belongs on the same probe
+// run: the record's slot is still right and the table stands as it is.
 constexpr CodeRow kKeyLetHashRebuild[] = {
-    {3, "'Place every Key anew so that each one is still found"},
-    {3, "HashTableReBuild mUBoundDataArr"},
+    {3, "If bNewHashCode Then"},
+    {4, "'Place every Key anew so that each one is still found"},
+    {4, "HashTableReBuild mUBoundDataArr"},
+    {3, "End If"},
 };
 
 // A new key moves a record only in a list sorted by its key. A list sorted by another field keeps its
@@ -143,6 +167,16 @@
 QString MissingIndexRaise() {
     return modVXCode::RaiseErrorLine(QStringLiteral("28500"), QStringLiteral("Key"),
                                      QStringLiteral("Index = "), QStringLiteral("CStr(Index)"));
+}
+
+// Whether the record at Index holds exactly the key given. Equality alone may pass over the case of a
+// String, as the module's Option Compare has it, and the text alone may be the same for two different
+// numbers, so both must agree. The expression depends on the key's name only, not on its type.
+QString SameKeyTest(const QString& sKeyName) {
+    const QString sHeldKey = QStringLiteral("DataArr(Index).") + sKeyName;
+    return QStringLiteral("(") + sHeldKey + QStringLiteral(" = ") + sKeyName +
+           QStringLiteral(") And (StrComp(") + sHeldKey + QStringLiteral(", ") + sKeyName +
+           QStringLiteral(", vbBinaryCompare) = 0)");
 }
 
 } // namespace
@@ -171,6 +205,7 @@
         {"Decl", VXKeyListCodeText::Decl(oVXMember, AccessorCode(Accessor::Let))},
         {"Marker", VXKeyListCodeText::Marker(oVXMember)},
         {"KeyName", sKeyName},
+        {"SameKey", SameKeyTest(sKeyName)},
         {"RaiseDuplicate",
          modVXCode::RaiseErrorLine(QStringLiteral("28501"), QStringLiteral("Key"), QStringLiteral("Key = "),
                                    QStringLiteral("CStr(") + sKeyName + u')')},
@@ -179,6 +214,8 @@
         {"RaiseMissing", MissingIndexRaise()},
     };
     CodeRows::Emit(oCodeLines, kKeyLetHead, values);
+    CodeRows::Emit(oCodeLines, kKeyLetSame, values);
+    CodeRows::Emit(oCodeLines, kKeyLetUniqueHead);
     // A hashed collection's search looks the key up in its hash table and never sorts.
     const bool bResorts = !bHashed && oVXComponent.Exists(QStringLiteral("SortBy"));
     CodeRows::Emit(oCodeLines,
